The command tests barely cover redo. The one place that runs caREDO does so on a freshly loaded, read-only text, where there is nothing to redo, so a broken redo passes unnoticed. That read-only test has the same weakness for undo, delete line, cut and paste, which have nothing to act on there even in a writable text.

Please have the tests redo edits that were undone, including grouped edits and pastes. They should check when the history is discarded, and show that read-only stops commands that work once the text is writable. Existing checks must stay.

The helper RunRows applies a command, compares the state, and for a real edit runs caUNDO and compares the state with row.start. It stops there. The redo half of the log is never replayed by these rows, although every editing row already leaves the model in exactly the position where a redo is possible.

The one use of caREDO is in the codes list of ReadOnlyBlocksTextChanges. There the model has just been filled by SetState, which loads the text, and loading empties the undo log. Neither caUNDO nor caREDO has anything to replay, so the expected text "  abc\r  de" probably results whether or not read-only blocks them. The comment in that test says that both are blocked, but the check cannot tell.

The same loop is weak for three more codes. The start state "  a^b|c\n  de" has a selection, and caDELETELINE needs an empty one, as a row of the Editing test states. caCUT and caPASTE run on a model without a clipboard, so they have nowhere to put text and nothing to take. These entries are harmless, but they do not prove that ReadOnly is what stops the command.

I start with RunRows, because one call there covers every row that edits. After the existing undo check, a new helper, ExpectRedo, asserts that a redo is available, runs caREDO, compares the text with the row's expected text, asserts that nothing more can be redone, and undoes once more to reach row.start again. The second undo matters because a redo that restores the text but leaves the log in the wrong position would otherwise pass.

Take the row that deletes a character, from "a|bc" to "a|c". Under the present lines the model goes to "a|c", back to "a|bc", and the row ends. Under the new lines it goes on to the text "ac", CanRedo must then be false, and a final undo must give "a|bc" again.

I hold redo to the text and not to the caret. The existing checks state where undo puts the selection, but none of them states where redo puts it, and I do not want to fix a behaviour that these tests have not described so far. The expected strings carry caret and anchor marks, so I need a small function, UnmarkedText, that drops '|' and '^' and turns '\n' into '\r', which is the form Text() returns.

Rows alone do not cover steps made of several changes. The fill-and-join case in CaretAfterEndOfLine is a good one: Delete at column 4 turns "ab\rcd" into "ab  cd" by padding and joining, and the present check says that both undo as one step. I add the redo, which must give "ab  cd" at once, and another undo, which must give "ab\rcd".

For other groups I add a table test that calls the model's own operations. IndentBlock and UnindentBlock are documented as one undo group each, and an explicit BeginGroup and EndGroup pair around two InsertText calls should behave the same way. I pass the counts directly, because the default indent step is not something this test should depend on. With a count of 3, unindenting " ab" and "    cd" gives "ab" and " cd", which also shows that the count is an upper bound for each line.

The redo part must also disappear at the right moments. After a delete is undone, a backspace is a new edit, so the old delete must no longer be redoable, and a later undo and redo must replay the backspace, giving "bc" and not "ac". Loading a text empties the log, and so does SetModified(false), while SetModified(true) leaves it alone. A separate test pins these rules down.

For read-only I keep the existing loop with all its codes, since it still guards against an unexpected change, and add a check that nothing is logged. Its comment now says that several codes have nothing to act on there. Replacing the loop would be tidier, but it would lose the case without a clipboard and the one with a selection.

The stronger read-only checks run the same command twice on the same model, first with ReadOnly set and then with it cleared. The first run must leave the state alone, and the second must produce the known result. With "ab\nc|d\nef", caDELETELINE must first change nothing and then give "ab\n|ef". The second run proves that the first one had something to block.

Undo and redo get the same treatment with a real log. After deleting the "b" of "abc", a read-only caUNDO must leave "ac", and the same command must give "a|bc" once the model is writable. Then a read-only caREDO must leave "a|bc", and a writable one must give "ac". If read-only stopped blocking undo, the text would already be "abc" at the first check, and the test would fail there.

The clipboard cases belong next to FakeClipboard, which is declared before the clipboard tests. A read-only paste and cut with text on the clipboard must leave "abcd" alone. The same paste must then replace "bc" with "x", and the cut must put "bc" on the clipboard. I set the clipboard text and the selection again before the writable part, so the test makes no claim about whether a refused cut still copies.

In the cut-and-paste test I clear the clipboard before redoing the two steps, and PasteSources clears its texts in the same way. Redo has to take the inserted text from the log, because the user may have copied something else in the meantime. The cut and the paste must come back as two separate steps, first "ad" and then "ax\ryd", just as they are undone separately today. The standard headers for the names that I use directly are the only other addition, and the model itself stays as it is.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -27,6 +30,30 @@
     // Options default to none, so a row sets only the bits it tests.
     uint32_t options = 0;
 };
+
+// The text behind a memo_state string, as Text() returns it: marks left out, breaks as '\r'.
+std::string UnmarkedText(std::string_view marked)
+{
+    std::string text;
+    for (const char c : marked) {
+        if (c != '|' && c != '^')
+            text.push_back(c == '\n' ? '\r' : c);
+    }
+    return text;
+}
+
+// To be called right after an undo. One redo must bring the edited text back and leave nothing
+// more to redo, and one more undo must return to the starting state. Redo is held to the text;
+// where it leaves the caret is not checked.
+void ExpectRedo(TCodeMemoModel& model, const char* start, const char* expect, const char* name)
+{
+    EXPECT_TRUE(model.CanRedo()) << name;
+    model.ExecuteCommand(caREDO, false);
+    EXPECT_EQ(model.Text(), UnmarkedText(expect)) << name;
+    EXPECT_FALSE(model.CanRedo()) << name;
+    model.ExecuteCommand(caUNDO, false);
+    EXPECT_EQ(State(model), start) << name;
+}
 
 // Every row gets a fresh model, so rows cannot affect one another.
 void RunRows(const std::vector<CommandRow>& rows)
@@ -46,6 +73,7 @@
             // leave the model unmodified and skip this.
             model.ExecuteCommand(caUNDO, false);
             EXPECT_EQ(State(model), row.start) << row.name;
+            ExpectRedo(model, row.start, row.expect, row.name);
         }
     }
 }
@@ -156,6 +184,10 @@
     EXPECT_EQ(State(model), "ab  |cd");
     model.ExecuteCommand(caUNDO, false);
     EXPECT_EQ(model.Text(), "ab\rcd") << "fill and join undo as one step";
+    model.ExecuteCommand(caREDO, false);
+    EXPECT_EQ(model.Text(), "ab  cd") << "fill and join redo as one step";
+    model.ExecuteCommand(caUNDO, false);
+    EXPECT_EQ(model.Text(), "ab\rcd") << "and undo again after the redo";
 }
 
 TEST(Commands, PagingAndScrollingFollowTheCaret)
@@ -193,7 +225,8 @@
 TEST(Commands, Editing)
 {
     // Deletions at the text edges, and DELETELINE with a selection or on the empty last line,
-    // change nothing, so those rows also check that nothing is logged.
+    // change nothing, so those rows also check that nothing is logged. The rows that do edit are
+    // undone, redone and undone again by RunRows.
     RunRows({
         {"delete_char", caDELETE, false, "a|bc", "a|c"},
         {"delete_line_break", caDELETE, false, "ab|\ncd", "ab|cd"},
@@ -214,9 +247,75 @@
     });
 }
 
+TEST(Commands, GroupedEditsUndoAndRedoInOneStep)
+{
+    struct Row {
+        const char* name;
+        const char* start;
+        std::function<void(TCodeMemoModel&)> edit;
+        const char* expectText;
+    };
+    // Each edit changes the text in more than one place or more than once, but is one undo group.
+    const Row rows[] = {
+        {"indent_block", "a^b\nc|d", [](TCodeMemoModel& m) { m.IndentBlock(2); }, "  ab\r  cd"},
+        // The count is an upper bound: the first line has only one blank to give.
+        {"unindent_block", " a^b\n    c|d", [](TCodeMemoModel& m) { m.UnindentBlock(3); },
+         "ab\r cd"},
+        {"explicit_group", "ab|cd",
+         [](TCodeMemoModel& m) {
+             m.BeginGroup(ugReplaceAll);
+             m.InsertText("x");
+             m.InsertText("y");
+             m.EndGroup(ugReplaceAll);
+         },
+         "abxycd"},
+    };
+    for (const Row& row : rows) {
+        TCodeMemoModel model;
+        SetState(model, row.start);
+        row.edit(model);
+        EXPECT_EQ(model.Text(), row.expectText) << row.name;
+        model.ExecuteCommand(caUNDO, false);
+        EXPECT_EQ(model.Text(), UnmarkedText(row.start)) << row.name;
+        model.ExecuteCommand(caREDO, false);
+        EXPECT_EQ(model.Text(), row.expectText) << row.name;
+        EXPECT_FALSE(model.CanRedo()) << row.name;
+    }
+}
+
+TEST(Commands, HistoryIsDiscarded)
+{
+    TCodeMemoModel model;
+    SetState(model, "a|bc");
+    model.ExecuteCommand(caDELETE, false);
+    model.ExecuteCommand(caUNDO, false);
+    EXPECT_TRUE(model.CanRedo());
+    // A new edit takes the place of the one that was undone.
+    model.ExecuteCommand(caBACKSPACE, false);
+    EXPECT_FALSE(model.CanRedo()) << "the undone delete is gone";
+    model.ExecuteCommand(caUNDO, false);
+    EXPECT_EQ(State(model), "a|bc");
+    model.ExecuteCommand(caREDO, false);
+    EXPECT_EQ(model.Text(), "bc") << "redo repeats the newer edit";
+
+    // Loading a text empties the log.
+    SetState(model, "a|bc");
+    EXPECT_FALSE(model.CanUndo());
+
+    // So does SetModified(false), while SetModified(true) leaves it alone.
+    model.ExecuteCommand(caDELETE, false);
+    model.SetModified(true);
+    EXPECT_TRUE(model.CanUndo());
+    model.SetModified(false);
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_EQ(State(model), "a|c") << "only the log is emptied";
+}
+
 TEST(Commands, ReadOnlyBlocksTextChanges)
 {
-    // Undo and redo count as text changes here, so read-only blocks them too.
+    // Undo and redo count as text changes here, so read-only blocks them too. With a selection,
+    // an empty log and no clipboard, several of these codes have nothing to act on; the other
+    // read-only tests give them something to block.
     const int codes[] = {caCUT,       caPASTE,       caDELETE, caBACKSPACE, caBLOCKIND,
                          caBLOCKUND,  caDELETELINE,  caUNDO,   caREDO};
     for (const int code : codes) {
@@ -225,6 +324,7 @@
         model.ReadOnly = true;
         model.ExecuteCommand(code, false);
         EXPECT_EQ(model.Text(), "  abc\r  de") << code;
+        EXPECT_FALSE(model.Modified()) << code;
     }
     TCodeMemoModel model;
     SetState(model, "foo bar|");
@@ -233,6 +333,45 @@
     // at 7.
     model.ExecuteCommand(caDELPREVWORD, false);
     EXPECT_EQ(State(model), "foo |bar^") << "the word is selected, not deleted";
+}
+
+TEST(Commands, ReadOnlyBlocksCommandsThatWorkWhenWritable)
+{
+    const CommandRow rows[] = {
+        {"delete_char", caDELETE, false, "a|bc", "a|c"},
+        {"backspace_char", caBACKSPACE, false, "ab|c", "a|c"},
+        {"delete_line", caDELETELINE, false, "ab\nc|d\nef", "ab\n|ef"},
+    };
+    for (const CommandRow& row : rows) {
+        TCodeMemoModel model;
+        SetState(model, row.start);
+        model.ReadOnly = true;
+        model.ExecuteCommand(row.code, row.extend);
+        EXPECT_EQ(State(model), row.start) << row.name;
+        // The same command then works, so it was ReadOnly that stopped it.
+        model.ReadOnly = false;
+        model.ExecuteCommand(row.code, row.extend);
+        EXPECT_EQ(State(model), row.expect) << row.name;
+    }
+}
+
+TEST(Commands, ReadOnlyBlocksUndoAndRedoOfRealEdits)
+{
+    TCodeMemoModel model;
+    SetState(model, "a|bc");
+    model.ExecuteCommand(caDELETE, false);
+    model.ReadOnly = true;
+    model.ExecuteCommand(caUNDO, false);
+    EXPECT_EQ(model.Text(), "ac") << "undo is blocked";
+    model.ReadOnly = false;
+    model.ExecuteCommand(caUNDO, false);
+    EXPECT_EQ(State(model), "a|bc") << "the step was kept";
+    model.ReadOnly = true;
+    model.ExecuteCommand(caREDO, false);
+    EXPECT_EQ(State(model), "a|bc") << "redo is blocked";
+    model.ReadOnly = false;
+    model.ExecuteCommand(caREDO, false);
+    EXPECT_EQ(model.Text(), "ac") << "the step was kept";
 }
 
 // ---------------------------------------------------------------- bookmarks
@@ -348,6 +487,39 @@
     EXPECT_EQ(State(model), "a|d") << "paste undoes in one step";
     model.ExecuteCommand(caUNDO, false);
     EXPECT_EQ(State(model), "a^bc|d") << "cut undoes in one step";
+    // Redo takes the pasted text from the log, not from the clipboard.
+    clip.Clear();
+    model.ExecuteCommand(caREDO, false);
+    EXPECT_EQ(model.Text(), "ad") << "cut redoes in one step";
+    model.ExecuteCommand(caREDO, false);
+    EXPECT_EQ(model.Text(), "ax\ryd") << "paste redoes in one step";
+    EXPECT_FALSE(model.CanRedo());
+}
+
+TEST(Clipboard, ReadOnlyBlocksCutAndPaste)
+{
+    TCodeMemoModel model;
+    FakeClipboard clip;
+    clip.text = "x";
+    model.Clipboard = &clip;
+    SetState(model, "a^bc|d");
+    model.ReadOnly = true;
+    model.ExecuteCommand(caPASTE, false);
+    EXPECT_EQ(model.Text(), "abcd");
+    model.ExecuteCommand(caCUT, false);
+    EXPECT_EQ(model.Text(), "abcd");
+
+    // Both work from the same text and selection once it is writable.
+    model.ReadOnly = false;
+    clip.text = "x";
+    model.SetSelection(1, 3);
+    model.ExecuteCommand(caPASTE, false);
+    EXPECT_EQ(model.Text(), "axd");
+    model.ExecuteCommand(caUNDO, false);
+    EXPECT_EQ(State(model), "a^bc|d");
+    model.ExecuteCommand(caCUT, false);
+    EXPECT_EQ(State(model), "a|d");
+    EXPECT_EQ(clip.text, "bc");
 }
 
 TEST(Clipboard, PasteSources)
@@ -379,6 +551,13 @@
         model.PasteFromClipboard();
         // TextCRLF gives breaks as CRLF, matching the "\r\n" inside the HTML.
         EXPECT_EQ(model.TextCRLF(), row.expect) << row.name;
+        // Whatever the source was, redo brings the same text back without the clipboard.
+        clip.text.clear();
+        clip.html.clear();
+        model.ExecuteCommand(caUNDO, false);
+        EXPECT_EQ(model.Text(), "") << row.name;
+        model.ExecuteCommand(caREDO, false);
+        EXPECT_EQ(model.TextCRLF(), row.expect) << row.name;
     }
 }
 
